The rule for measuring a volume file, where only a regular file has a known size and anything else gives -1, is written out twice in VolumeSet. State it once, so that volume_size and size_of cannot drift apart. Their results must stay the same.

Both volume_size and size_of end by measuring an open descriptor. Each declares a struct stat, calls fstat, returns -1 if the call fails or S_ISREG is false, and otherwise returns st_size. The only real difference is that volume_size first checks file_.is_open(), and that check sits in the same condition as the fstat test. The two functions answer the same question, one for the open volume and one for a volume that is only being looked up. If one copy changed and the other did not, the same file could be measured in two ways. Callers rely on the -1: the file pass checks volume_size() >= 0 when it decides whether to seek, and the checks in the kit tool take the first volume's size from size_of(1).

I will move the shared part into a file-local function, regular_file_size, which takes a descriptor. It needs no member state, so it can stay in an unnamed namespace and the class declaration does not change. Having size_of go through volume_size is not an option, because volume_size reads file_, while size_of opens its own local InputFile. fsys::file_size does not fit either: it takes a path, so it would look the name up again instead of measuring the descriptor that is already open.

The is_open() check stays in volume_size. Without it, the function would call fstat on -1 when no file is open. The result would still be -1, but the failed call would also set errno, which the present short-circuit avoids. The stream branch still comes first. In size_of, the size is computed before the local file goes out of scope, so the descriptor is still open when fstat runs, and a directory whose file does not open is still skipped.

For a regular file of 1000 bytes, both functions return 1000 now and will return 1000 afterwards. An empty regular file gives 0, which must stay distinct from -1. A FIFO gives -1 from both, and in size_of that still ends the search without trying the next directory. Tests should pin down these three cases for both functions, along with volume_size returning -1 when nothing is open.

@@ -156,12 +156,22 @@
     prefix_ = std::move(prefix);
 }
 
+namespace {
+
+// The size of the regular file open as `fd`; -1 when it is anything else or
+// cannot be looked at.
+std::int64_t regular_file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+}  // namespace
+
 // -1 when the size cannot be known, as for a file that is not regular.
 std::int64_t VolumeSet::volume_size() const {
     if (stream_) return stream_->size();
-    struct stat st;
-    if (!file_.is_open() || ::fstat(file_.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return st.st_size;
+    return file_.is_open() ? regular_file_size(file_.fd()) : -1;
 }
 
 // Looks the volume up without disturbing the one that is open. The first stream or the first
@@ -177,9 +187,7 @@
     for (const std::string& directory : directories_) {
         fsys::InputFile file;
         if (!file.open(directory.empty() ? name : directory + "/" + name)) continue;
-        struct stat st;
-        if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-        return st.st_size;
+        return regular_file_size(file.fd());
     }
     return -1;
 }
